When an open connection registers a second time under a different application name, the registry goes on treating it as the one that speaks for the first name as well. Operator input meant for the first application can then go to a host that now speaks for another, and an older connection still registered under that name does not get it back, even after the renamed connection closes. Registering under a new name should give up the old one: another open library connection registered under it takes over, and if there is none, the name belongs to no connection. Registering again under the same name should behave as it does today.

registerApp() stores the new name in the connection's entry and then looks up the new name in newestByApp to find out whom the connection supersedes. It never looks at the name the entry held before. If that name was a different one and newestByApp maps it to this id, that mapping survives the rename. From then on the two maps disagree: the entry says the connection speaks for the second application, while newestByApp says it speaks for both.

Closing the connection does not repair this. remove() copies the name from the entry, which by then is the second one, and hands over only that name. The mapping for the first name is left pointing to an id whose entry has been erased. The code that passes a name to another library connection exists and is sound, but it runs only for the name the connection holds at the end.

Take connections 3 and 5, both library connections registered under "press", with 5 as the newest. Now 5 registers "oven". Today its entry reads "oven", newestByApp gets "oven" → 5, and "press" → 5 stays, although 3 is open and still carries "press". Operator input goes out through registry.newest(app), so input for "press" probably reaches the host that now speaks for "oven". After remove(5), "oven" is released, but "press" still maps to 5. With the change, registering "oven" moves "press" to 3 at once, and remove(5) later has only "oven" to release.

The same leftover mapping distorts superseded. If connection 7 registers "press" while 5 is open as "oven", the present lookup finds 5 and reports it as superseded, although 5 no longer speaks for that application. With the change, 7 finds 3 and reports 3. If there had been no other "press" connection, the name would have been dropped on the rename, and 7 would get -1.

I want one rule for giving up a name, used both when a connection leaves and when it changes its name, so I take the handover out of remove() and put it in a helper, releaseName(). The alternative is to let remove() sweep newestByApp for every name that maps to the id. That would clean up when the connection closes, but input would go to the wrong host for as long as the renamed connection stays open. Copying the backwards walk into registerApp() would work, but it would leave two versions of the same rule to keep in step. The helper can live in this source file without a new member in the class. Since Entry is a private type of the registry, the helper is a template that deduces the type of the entries map.

The order inside registerApp() matters. The entry has to carry the new name before the old one is released, because otherwise the backwards walk could find the same connection and give the name straight back to it. The release must also be skipped when the name has not changed. If 3 holds "press" while 5 also carries it, and 3 registers "press" again, releasing it would hand the name to 5 for a moment, and the lookup that follows would report 5 as superseded, where today that call supersedes nothing. A connection that did not hold its old name, such as 3 while 5 is the newest, changes nothing for that name, because releaseName() returns unless the name maps to the given id.

remove() keeps its result for the name it releases: the entry is erased first, and then the library connection with the highest id that carries the name takes over. Both callers pass a copy of the name, so erasing the mapping or the entry cannot invalidate the string that the walk still compares against. Both already hold the mutex, so no other thread sees the name between its release and its handover.

A test should register 3 and 5 under one name, rename 5, and check that newest() gives 3 for the old name, both before and after 5 is removed, and 5 for the new one until 5 is removed. A second case without connection 3 should get a null pointer for the old name. A third should register 5 twice under the same name and expect superseded to be -1 the second time. It still has to be checked whether the message handling in the server lets a library register twice on one connection, but registerApp() accepts it.

@@ -1,12 +1,38 @@
 /*
  * Keeps the open connections by id, and for an application name the id that speaks for it. A
- * connection enters through open(), gets its name in registerApp() and leaves through remove(),
- * which may hand the name to an older connection. One mutex guards both maps, and changes to the
+ * connection enters through open(), gets its name in registerApp() and leaves through remove().
+ * When it leaves or registers under another name, the name it spoke for may pass to another open
+ * connection that carries it. One mutex guards both maps, and changes to the
  * entries signal the condition that waitUntilNone() sleeps on.
  */
 #include "C_ConnectionRegistry.h"
 
 namespace mmisim {
+
+namespace {
+
+// Ends the role of `id` as the connection that speaks for `app`; does nothing if another id has
+// that role. Another open connection of the application takes over: input then still reaches a
+// live host. The entry of `id` must be gone or carry its new name already, and the caller holds
+// the registry's mutex. A template because the entry type is private to the registry.
+template <typename Entries>
+void releaseName(const Entries& entries, std::map<std::string, int>& newestByApp, const std::string& app, int id)
+{
+    const auto holder = newestByApp.find(app);
+    if (holder == newestByApp.end() || holder->second != id)
+        return;
+    newestByApp.erase(holder);
+    // Ids grow with each open, so walking backwards finds the most recently opened connection
+    // of that name first. With 2, 3 and 5 under one name, releasing 5 makes 3 the newest.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->second.kind == C_ConnectionRegistry::Kind::Library && it->second.app == app)
+        {
+            newestByApp[app] = it->first;
+            return;
+        }
+}
+
+} // namespace
 
 std::shared_ptr<C_Connection> C_ConnectionRegistry::open(const Poco::Net::WebSocket& socket,
                                                          const Poco::Net::StreamSocket& tcp, Kind kind)
@@ -30,7 +56,12 @@
     const auto entry = entries.find(id);
     if (entry == entries.end())
         return false;
+    const std::string formerApp = entry->second.app;
     entry->second.app = app;
+    // A connection speaks for one application at a time. Under an unchanged name nothing is
+    // released, or the connection would seem to supersede the one that took over in between.
+    if (formerApp != app)
+        releaseName(entries, newestByApp, formerApp, id);
     const auto previous = newestByApp.find(app);
     // Registering the same id again under its name supersedes nothing. If 3 holds the name and 5
     // registers it, superseded becomes 3 and 5 takes over, while the entry of 3 stays.
@@ -50,21 +81,7 @@
     // Copied because the erase destroys the entry that holds the name.
     const std::string app = entry->second.app;
     entries.erase(entry);
-    const auto newestEntry = newestByApp.find(app);
-    if (newestEntry != newestByApp.end() && newestEntry->second == id)
-    {
-        // An older connection of the application that is still open takes
-        // over: input then still reaches a live host.
-        newestByApp.erase(newestEntry);
-        // Ids grow with each open, so walking backwards finds the most recently opened connection
-        // of that name first. With 2, 3 and 5 under one name, removing 5 makes 3 the newest.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->second.kind == Kind::Library && it->second.app == app)
-            {
-                newestByApp[app] = it->first;
-                break;
-            }
-    }
+    releaseName(entries, newestByApp, app, id);
     changed.notify_all();
 }
 
